The profile tests check reads that fall back to a default and one-shot file calls, but not the forms a caller uses when it holds on to its data. Nothing here pins what IniFindValue returns, so a mistake about quotes, or about a key without '=', could pass unnoticed. The IniFile class has no test here for loading, editing and saving. Please cover the raw lookup, number reads from a held IniDocument, also after edits, and an IniFile from Load to Save, including an unchanged save, a refused save and a second Load.

The opening comment describes what these tests cover: IniReadString and IniReadInt on a text, IniWriteValue, a held IniDocument, and the IniFile functions on a file. Two things that callers can use are absent from that description. One is the raw lookup, IniFindValue and its member form IniDocument::FindValue. The other is the class IniFile, which loads a file once, lets a caller read and edit it, and writes it back with Save. I want both covered, with the comment describing them.

The raw lookup matters because its answer carries information that a string read loses. Take the texts "[S]\nKey\n" and "[S]\nKey=\n". With an empty default, IniReadString gives an empty string for both. IniFindValue should return false for the first, because the key has no value, and true with an empty string for the second. As the checks stand, a lookup that confused the two cases could only be caught indirectly, through a read whose default is not empty.

Quotes are the second difference. For "[S]\nKey=\"abc\"\n", a string read with a large enough buffer gives abc, while the raw lookup is documented to leave the quotes on, so it must give five characters, quotes included. The blanks around a value still go, and those inside quotes stay. If someone moved the quote removal down into the lookup, string reads might go on looking right in the common cases, so the raw value needs checks of its own.

I give the lookup a small table, in the same shape as the other tables here, with a null expected value meaning not found. A null pointer is clearer than an empty string, since an empty string is itself a valid found value. The rows cover trimming, both kinds of quotes, an empty value, a key without value, such a key hiding a later line, a first section hiding a second one, a value that ends at a NUL byte, and names or texts that are missing.

The obvious alternative is an extra column for the raw value in the string read cases. I decide against it, because those cases revolve around defaults and buffer sizes, which mean nothing to the lookup. Each row would then carry an answer unrelated to its purpose. A separate table keeps each row about one rule, and its loop can ask both the free function and a document built from the same text.

The lookup also takes no buffer size, so nothing should be cut. I check this with a value of 300 characters built in the test, outside the table, because a literal of that length would be unreadable in a row. A lookup that went through a fixed buffer somewhere would return a shorter string and fail. When the lookup returns false I do not check what is left in the output string, since the header promises nothing about it.

For numbers, the table loop builds a section with one key line and calls IniReadInt only. I ask IniDocument::ReadInt for the same answer on the same text. The free call spells the names in capitals and the held call in small letters, so each row now passes with both spellings. The expected values stay as they are, and only one more caller of the same rule has to meet them.

The edit test already compares a held document with the written bytes after each write, but it compares reads only through ReadString. That hides a class of differences, because a string read removes quotes and would answer the same for a quoted and an unquoted line. I therefore compare ReadInt and FindValue in the same inner loop. Both output strings start empty there, so comparing them is sound even when the key is missing on both sides.

That comparison needs quoted values to be worth much, so I add a case that starts from "[S]\nk=\"1\"\n". After k is written as a quoted 0x10, ReadString gives 0x10, ReadInt gives 16 and FindValue gives the six characters with the quotes. Before j is written, ReadInt gives its default 7 for it and FindValue returns false. Once k is written empty, ReadInt is back at 7 while FindValue returns true with an empty string.

For the IniFile class, the first property to pin is that editing and saving are separate steps. The test loads a file with a comment line and an oddly spaced DataFileTime line, sets lasterror to 0x1F and adds a section. The image must then read 0x1F as a string and 31 as a number, and Modified must be true, while the bytes on disk are still the original ones. After Save the file holds both edits, the untouched lines keep their spacing, and Modified is false.

The second property is that all values come from one version of the file. The test loads k=1, overwrites the file on disk with k=2, and still expects 1 from the held object. It also writes a key j without saving. A second Load must then give 2 for k, fall back to the default for j, and report no modification. A class that re-read the file on each query, or kept stale edits across Load, would fail here.

The third property concerns Save when there is nothing to write. For a missing file, Load succeeds with an empty image, and Save must return true without creating anything. For "[S]\nk=1\n", writing 2 makes the object modified, and writing 1 again restores the same bytes, so Modified must become false. I make the file read-only before that Save: since a replace of a read-only file is refused, a true result shows that no replace is attempted.

Writing 2 once more on the read-only file gives the refused case. Save must return false, the file must still hold k=1, and the image must still read 2, so the caller has not lost the value. I use file modes for this, not a fault-injecting Platform, because a mode needs no extra class and exercises the real refusal. I do not assert whether a retry after a refusal succeeds, since the header does not spell that out. The mode goes back to 0644 at the end, so that cleaning up the directory does not depend on it.

These tests construct IniFile with NativePlatform, which is declared in platform/platform.h. The header of IniFile already pulls that in, but I include it directly, because the test now uses the name itself. The new file tests belong before the closing of the non-Windows block, as they call chmod and use the same fixture. I expect them to pass against the present library, because each expectation comes from the documented contract, but that still has to be confirmed by a run.

@@ -1,10 +1,11 @@
 /*
  * Checks an ini reader and writer that works on bytes and follows the Windows profile functions,
- * quirks included. Tables of cases drive the free functions: IniReadString and IniReadInt on a
- * text, and IniWriteValue, which returns the edited text. IniDocument holds a parsed text through
- * several edits and has to agree with re-reading the bytes after each one. The IniFile functions
- * do the same on a file and are tested last, in a temporary directory. A read that finds nothing
- * gives the default, while a write to a file returns false on failure.
+ * quirks included. Tables of cases drive the free functions: IniReadString, IniFindValue and
+ * IniReadInt on a text, and IniWriteValue, which returns the edited text. IniDocument holds a
+ * parsed text through several edits and has to agree with re-reading the bytes after each one. The
+ * IniFile functions do the same on a file, and the class IniFile holds a file from Load to Save;
+ * both are tested last, in a temporary directory. A read that finds nothing gives the default, or
+ * false from IniFindValue, while a write to a file returns false on failure.
  */
 #include "ini/ini_profile.h"
 #include "ini/ini_file.h"
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/platform.h"
 #include "support/temp_dir.h"
 
 namespace vq {
@@ -138,6 +140,49 @@
   }
 }
 
+// The lookup without default and buffer: the value comes uncut and with its quotes, and a key
+// without value is told apart from an empty value.
+struct FindCase {
+  const char* name;
+  std::string_view text;
+  const char* section;
+  const char* key;
+  const char* expected;  // null: not found
+};
+
+const FindCase kFindCases[] = {
+    {"value trimmed", "[S]\nKey=\t v w \n", "S", "Key", "v w"},
+    {"names ignore case and outer blanks", "[S]\n Key =v\n", " s ", " KEY ", "v"},
+    {"double quotes stay on", "[S]\nKey=\"abc\"\n", "S", "Key", "\"abc\""},
+    {"single quotes stay on, blanks inside too", "[S]\nKey= ' a ' \n", "S", "Key", "' a '"},
+    {"empty value is found", "[S]\nKey=\n", "S", "Key", ""},
+    {"value ends at NUL", "[S]\nKey=a\0b\n"sv, "S", "Key", "a"},
+    {"key without value", "[S]\nKey\n", "S", "Key", nullptr},
+    {"key without value hides a later line", "[S]\nKey\nKey=v\n", "S", "Key", nullptr},
+    {"first section hides a second one", "[S]\n[s]\nKey=v\n", "S", "Key", nullptr},
+    {"missing key", "[S]\nKeyX=v\n", "S", "Key", nullptr},
+    {"missing section", "[T]\nKey=v\n", "S", "Key", nullptr},
+    {"empty text", "", "S", "Key", nullptr},
+};
+
+TEST(IniFindValueTest, GivesTheRawValueOrFalse) {
+  for (const FindCase& c : kFindCases) {
+    std::string value;
+    std::string held;
+    EXPECT_EQ(IniFindValue(c.text, c.section, c.key, &value), c.expected != nullptr) << c.name;
+    EXPECT_EQ(IniDocument(c.text).FindValue(c.section, c.key, &held), c.expected != nullptr)
+        << c.name;
+    if (c.expected != nullptr) {
+      EXPECT_EQ(value, c.expected) << c.name;
+      EXPECT_EQ(held, c.expected) << c.name;
+    }
+  }
+  const std::string longValue(300, 'x');
+  std::string value;
+  ASSERT_TRUE(IniFindValue("[S]\nKey=" + longValue + "\n", "S", "Key", &value));
+  EXPECT_EQ(value, longValue);
+}
+
 // GetPrivateProfileIntA on one key line, as Wine answered.
 struct IntCase {
   std::string_view line;  // the key line; empty: no key
@@ -206,6 +251,8 @@
     std::string text = "[vq00000010]\n";
     text.append(c.line).append("\n");
     EXPECT_EQ(IniReadInt(text, "VQ00000010", "VQ100006.VQI", c.defaultValue), c.expected) << c.line;
+    EXPECT_EQ(IniDocument(text).ReadInt("vq00000010", "vq100006.vqi", c.defaultValue), c.expected)
+        << c.line;
   }
 }
 
@@ -362,6 +409,9 @@
       {"UTF-16 text given bytes beyond ASCII",
        Utf16("[S]\r\nk=1\r\n", false),
        {{"S", "k", "\xFF"}, {"S", "j", "\xC3"}, {"S", "i", "x"}}},
+      {"quoted values, then an empty one",
+       "[S]\nk=\"1\"\n",
+       {{"S", "k", "\"0x10\""}, {"S", "j", "\" a \""}, {"S", "k", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +427,15 @@
         EXPECT_EQ(document.ReadString(r.section, r.key, "-", 64),
                   IniReadString(written, r.section, r.key, "-", 64))
             << r.section << "/" << r.key;
+        // The number and the raw value have to agree as well, the latter with its quotes on.
+        EXPECT_EQ(document.ReadInt(r.section, r.key, 7), IniReadInt(written, r.section, r.key, 7))
+            << r.section << "/" << r.key;
+        std::string held;
+        std::string reread;
+        EXPECT_EQ(document.FindValue(r.section, r.key, &held),
+                  IniFindValue(written, r.section, r.key, &reread))
+            << r.section << "/" << r.key;
+        EXPECT_EQ(held, reread) << r.section << "/" << r.key;
       }
     }
   }
@@ -454,6 +513,72 @@
   EXPECT_EQ(IniFileReadString("S", "k", "", 10, windowsPath), "v");
 }
 
+// Edits show in the image at once and in the file only after Save.
+TEST_F(IniFileTest, HeldFileIsWrittenBySave) {
+  const std::string path = dir_.Path("stamp.ini");
+  const std::string before = "; note\n[HEADER]\n DataFileTime = 2004\nlasterror=1\n";
+  test::WriteBytes(path, before);
+  IniFile file(path, *NativePlatform());
+  ASSERT_TRUE(file.Load());
+  EXPECT_FALSE(file.Modified());
+
+  file.WriteString("HEADER", "lasterror", "0x1F");
+  file.WriteString("vq00000010", "vq100006.vqi", "7");
+  EXPECT_TRUE(file.Modified());
+  EXPECT_EQ(file.ReadString("HEADER", "lasterror", "", 64), "0x1F");
+  EXPECT_EQ(file.ReadInt("HEADER", "lasterror", 0), 31u);
+  EXPECT_EQ(test::ReadBytes(path), before);
+
+  ASSERT_TRUE(file.Save());
+  EXPECT_FALSE(file.Modified());
+  EXPECT_EQ(test::ReadBytes(path),
+            "; note\n[HEADER]\n DataFileTime = 2004\nlasterror=0x1F\n"
+            "[vq00000010]\nvq100006.vqi=7\n");
+}
+
+// A change on disk is not seen until the next Load, which also drops edits that were not saved.
+TEST_F(IniFileTest, HeldFileKeepsItsVersionUntilLoadedAgain) {
+  const std::string path = dir_.Path("stamp.ini");
+  test::WriteBytes(path, "[S]\nk=1\n");
+  IniFile file(path, *NativePlatform());
+  ASSERT_TRUE(file.Load());
+  test::WriteBytes(path, "[S]\nk=2\n");
+  EXPECT_EQ(file.ReadInt("S", "k", 0), 1u);
+  file.WriteString("S", "j", "x");
+
+  ASSERT_TRUE(file.Load());
+  EXPECT_FALSE(file.Modified());
+  EXPECT_EQ(file.ReadInt("S", "k", 0), 2u);
+  EXPECT_EQ(file.ReadString("S", "j", "-", 64), "-");
+}
+
+// An unchanged image is not written: a missing file stays missing, and a read-only file, which
+// refuses a replace, does not make Save fail.
+TEST_F(IniFileTest, SaveReplacesTheFileOnlyForAChange) {
+  const std::string missingPath = dir_.Path("none.ini");
+  IniFile missing(missingPath, *NativePlatform());
+  ASSERT_TRUE(missing.Load());
+  EXPECT_TRUE(missing.Save());
+  EXPECT_FALSE(test::FileExists(missingPath));
+
+  const std::string path = dir_.Path("stamp.ini");
+  test::WriteBytes(path, "[S]\nk=1\n");
+  IniFile file(path, *NativePlatform());
+  ASSERT_TRUE(file.Load());
+  file.WriteString("S", "k", "2");
+  EXPECT_TRUE(file.Modified());
+  file.WriteString("S", "k", "1");
+  EXPECT_FALSE(file.Modified());
+  ::chmod(path.c_str(), 0444);
+  EXPECT_TRUE(file.Save());
+
+  file.WriteString("S", "k", "2");
+  EXPECT_FALSE(file.Save());
+  EXPECT_EQ(test::ReadBytes(path), "[S]\nk=1\n");
+  EXPECT_EQ(file.ReadString("S", "k", "", 64), "2");  // the image keeps the edit
+  ::chmod(path.c_str(), 0644);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
